Simplify the glyph lookup and the UTF-8 encoding, which both spell out the same steps more than once. Filing a glyph and looking one up each carry their own copy of the hash table's probe loop, and the two must agree or glyphs that were filed are not found. The table's state is also spread over parallel arrays and a second unnamed namespace. The encoder repeats its byte store and its continuation-byte masking in several branches. Each of these rules should be stated once. Lookup results, the preference for the lower code among look-alikes, and the encoded text must stay as they are.

The lookup is an open-addressed hash table, and its probe sequence is written out twice. INDEXGLYPHS starts at SLOTOF(KEY) and steps with (S + 1) % SLOTS until it meets a free slot or an equal key. GLYPHOFCOLUMNS starts at the same place, takes the same step and stops on the same two conditions, but it has a different loop shape. Nothing ties the two loops together except that both happen to be right today.

That matters because the loops only work as a pair. If someone changes the step or the stop test in one of them, a glyph that collided during filing can sit in a slot that the lookup never visits. The lookup then returns -1 for a glyph that exists, and only for the keys that collided, which is an awkward failure to track down. I want one function that owns the walk, with both callers asking it for a slot.

Both loops stop at the slot that holds the key or, failing that, at the first free slot. That is exactly what each caller needs. Filing wants to know whether the slot is taken, and to write there if it is not. Looking up wants the code stored there. So SLOTFOR returns a reference to a slot, and it needs neither a flag nor a second result. SLOTOF has no other purpose than to start this walk, so its hash expression moves into SLOTFOR unchanged, including the shift by 54 that leaves a 10-bit index.

A reference to one slot only makes sense if a slot is one object. At present a slot is split between SLOTKEY and SLOTCODE, two arrays that share an index. I put the key and the code into a GLYPHSLOT struct and keep one array of them. The cost is padding: a WORD beside an unsigned long long typically makes 16 bytes per slot instead of 10, which is about 16 KB for 1024 slots instead of about 10 KB. That seems acceptable to me, and the key and code of a probed slot now lie next to each other.

Returning an index and keeping the two arrays would also remove the second loop. I prefer the struct because each caller would otherwise still index two arrays after the call, and the rule that a key means something only when its code is nonzero would still be spread over both. A standard map would be shorter still, but it would bring allocation and a different cost per cell to a lookup whose comment promises one or two probes. It is a bigger change than this duplication calls for.

The code keeps its present encoding, the glyph's code plus 1 with 0 for a free slot. This lets GLYPHOFCOLUMNS drop its separate test for a miss. A free slot gives 0 - 1, which is -1, and a taken slot gives the code itself. WORD promotes to int before the subtraction, so there is no unsigned wraparound. Because this depends on the chosen encoding, I put a short comment beside it.

The look-alike rule is the case to watch in INDEXGLYPHS. Codes 32 and 160 are both blank. Today 32 is filed first with SLOTCODE 33; when N reaches 160, the loop stops on the equal key, sees a nonzero code and continues. With SLOTFOR, the call for 160 returns the slot whose CODE is 33, the same continue is taken, and a lookup of the blank columns yields 33 - 1, so 32. Codes are still visited in ascending order, so the lower one wins.

Termination also deserves a thought, since a probe loop with no free slot would never end for an unknown key. At most 256 of the 1024 slots are ever taken, so a free one always exists, and I state that in the comment on SLOTFOR. Clearing only the codes before refiling remains enough, because a stale KEY is never compared while its CODE is 0. Before any filing the static table is all zero, so a lookup still gives -1.

FILEDGENERATION describes what the table currently holds, yet it sits in an unnamed namespace of its own, opened just for that variable. I move it next to the table. It is still a zero-initialised static with the same meaning, so the early return in INDEXGLYPHS behaves as before, and the extra namespace block goes away.

ENCODE has the same kind of repetition on a smaller scale: the T.UTF8[T.LEN++] store with its cast is written six times, and the 0x80 and 0x3F masking three times. I add PUTBYTE for the store and PUTTAIL for a continuation byte, both constexpr so that ENCODE can stay constexpr. For 0xE9, the present lines give C3 A9; the new ones give 0xC0 | 3 and then the tail 0x80 | 0x29, the same two bytes. For 0x2588, both give E2 96 88, with the middle byte coming from PUTTAIL(T, C >> 6).

No signature changes, so the callers in the paper maker need nothing. The existing tests already pin the parts most at risk: each code found from its own columns, 160 answering 32, and unknown columns giving -1. A useful further check would be to change FONTDATA, count FONTGENERATION up, call INDEXGLYPHS again, and confirm that the old shape is no longer found. For the encoder, one character from each of the three length ranges and one glyph with a combining mark would be enough.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// Appends the byte B to T.
+constexpr void PUTBYTE(GLYPHTEXT& T, char32_t B) {
+  T.UTF8[T.LEN++] = static_cast<char>(B);
+}
+
+// Appends the continuation byte that carries the low 6 bits of BITS.
+constexpr void PUTTAIL(GLYPHTEXT& T, char32_t BITS) {
+  PUTBYTE(T, 0x80 | (BITS & 0x3F));
+}
+
 constexpr GLYPHTEXT ENCODE(const char32_t (&CODEPOINTS)[2]) {
   GLYPHTEXT T{};
   for (char32_t C : CODEPOINTS) {
     if (C == 0) break;
     if (C < 0x80) {
-      T.UTF8[T.LEN++] = static_cast<char>(C);
+      PUTBYTE(T, C);
     } else if (C < 0x800) {
-      T.UTF8[T.LEN++] = static_cast<char>(0xC0 | (C >> 6));
-      T.UTF8[T.LEN++] = static_cast<char>(0x80 | (C & 0x3F));
+      PUTBYTE(T, 0xC0 | (C >> 6));
+      PUTTAIL(T, C);
     } else {
       // Every glyph's characters lie in the Basic Multilingual Plane.
-      T.UTF8[T.LEN++] = static_cast<char>(0xE0 | (C >> 12));
-      T.UTF8[T.LEN++] = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      T.UTF8[T.LEN++] = static_cast<char>(0x80 | (C & 0x3F));
+      PUTBYTE(T, 0xE0 | (C >> 12));
+      PUTTAIL(T, C >> 6);
+      PUTTAIL(T, C);
     }
   }
   return T;
@@ -33,10 +43,16 @@
 }
 
 // An open-addressed hash table of the 256 glyphs, keyed by their 48 bits: a cell is
-// named in one or two probes. A slot holds its code plus 1, 0 when free.
+// named in one or two probes.
+struct GLYPHSLOT {
+  unsigned long long KEY;  // means nothing while the slot is free
+  WORD CODE;               // the glyph's code plus 1, 0 when free
+};
 constexpr WORD SLOTS = 1024;
-unsigned long long SLOTKEY[SLOTS];
-WORD SLOTCODE[SLOTS];
+GLYPHSLOT SLOTTABLE[SLOTS];
+
+// The font generation last filed in SLOTTABLE (0: none).
+std::uint32_t FILEDGENERATION;
 
 unsigned long long KEYOF(const BYTE COLUMNS[6]) {
   unsigned long long KEY = 0;
@@ -44,8 +60,14 @@
   return KEY;
 }
 
-WORD SLOTOF(unsigned long long KEY) {
-  return static_cast<WORD>((KEY * 0x9E3779B97F4A7C15ull) >> 54);  // the top 10 bits
+// The slot that holds KEY or, when none does, the free slot where it would be filed.
+// The walk always ends: at most 256 of the slots are taken.
+GLYPHSLOT& SLOTFOR(unsigned long long KEY) {
+  WORD S = static_cast<WORD>((KEY * 0x9E3779B97F4A7C15ull) >> 54);  // the top 10 bits
+  while (SLOTTABLE[S].CODE != 0 && SLOTTABLE[S].KEY != KEY) {
+    S = static_cast<WORD>((S + 1) % SLOTS);
+  }
+  return SLOTTABLE[S];
 }
 
 }  // namespace
@@ -53,33 +75,21 @@
 // Built before main from the generated table, which is constant-initialised.
 const std::array<GLYPHTEXT, 256> GLYPHUTF8 = BUILDUTF8();
 
-namespace {
-
-// The font generation last filed (0: none).
-std::uint32_t FILEDGENERATION;
-
-}  // namespace
-
 void INDEXGLYPHS() {
   if (FILEDGENERATION == FONTGENERATION) return;
   FILEDGENERATION = FONTGENERATION;
-  for (WORD S = 0; S < SLOTS; ++S) SLOTCODE[S] = 0;
+  for (GLYPHSLOT& SLOT : SLOTTABLE) SLOT.CODE = 0;
   for (int N = 0; N < 256; ++N) {
     unsigned long long KEY = KEYOF(FONTDATA[N]);
-    WORD S = SLOTOF(KEY);
-    while (SLOTCODE[S] != 0 && SLOTKEY[S] != KEY) S = static_cast<WORD>((S + 1) % SLOTS);
-    if (SLOTCODE[S] != 0) continue;  // a look-alike of a lower code
-    SLOTKEY[S] = KEY;
-    SLOTCODE[S] = static_cast<WORD>(N + 1);
+    GLYPHSLOT& SLOT = SLOTFOR(KEY);
+    if (SLOT.CODE != 0) continue;  // a look-alike of a lower code
+    SLOT = {KEY, static_cast<WORD>(N + 1)};
   }
 }
 
 int GLYPHOFCOLUMNS(const BYTE COLUMNS[6]) {
-  unsigned long long KEY = KEYOF(COLUMNS);
-  for (WORD S = SLOTOF(KEY);; S = static_cast<WORD>((S + 1) % SLOTS)) {
-    if (SLOTCODE[S] == 0) return -1;
-    if (SLOTKEY[S] == KEY) return SLOTCODE[S] - 1;
-  }
+  // A free slot's CODE is 0, which gives the -1 of columns that no glyph has.
+  return SLOTFOR(KEYOF(COLUMNS)).CODE - 1;
 }
 
 int GLYPHOFCELL(const BYTE* ROWS, WORD WIDTH, WORD X, WORD Y) {
